Every column of the campaign and advertiser tables is spelled out separately for the load and for the save, and the pieces are matched by position alone. The load reads by hand-numbered places in a SELECT, and the save keeps a list of names in step with a list of values. The two sides do not even share an order for campaigns. One slip puts a value in the wrong field without any error. We want each column stated in one place that serves both loading and saving. Loaded items, stored values and row order must stay as they are.

The present code describes each stored column of a campaign four times. The load has the column in its SELECT text and again as a numbered read such as `r.entier(5)`. The save has it in the `colonnes` list and again in the `valeurs` lambda, where only the order ties the name to the value. Advertisers follow the same pattern with fewer columns.

The comments in the file already admit the weakness. One says that a column added in the middle of the SELECT shifts every read after it, and another says that the names and the values must stay in the same order. Those are rules that a person has to remember, and the compiler checks neither of them.

The campaign code makes the trap worse because the two sides disagree. The SELECT has `id_annonceur` before `actif`, while the save lists `actif` before `id_annonceur`. Both are correct today, since each side is consistent with itself, but anyone who compares the two and tidies one of them can break it easily.

Take a stored row with `id_annonceur` 7 and `actif` -1. The present load reads position 3 as 7 and position 4 as -1, so `IdAnnonceur` is 7 and `Actif` is true. If someone swaps the two names in the SELECT and forgets the numbers, `IdAnnonceur` becomes -1 and `Actif` is still true, because 7 is not 0. No error appears, and the next save writes the wrong advertiser back.

I therefore want one entry per column that holds its name, the way a row fills the item, and the value that a save writes. A table description then groups the table's name with its entries. The load builds its SELECT from that description and the save takes its names and values from it, so a position is always computed from the entry itself.

Most columns map directly to a field, and the field's type says enough to convert them. A small `colonne` function takes the name and a pointer to the member. A `QString` is read with `texte`, a `bool` is true when the integer is not 0, and the other integers go through `entier` with a conversion to the field's type. On the way out a `bool` goes through `BooleenListe`, so true is still stored as -1, and other fields become a `QVariant` of their own type, as they do now.

The function accepts only `QString` and integral fields, through a `static_assert`. Without it, a floating-point field added later would compile and lose its fraction on load. A compile error is the better place to learn that such a column needs its own conversion.

The advertiser's `passe` column is the exception, because it is stored in another form than the one held in memory. Its entry gives both directions explicitly, with the same `DechiffrerPasseListe` and `ChiffrerPasseListe` calls as today. Having the two calls side by side also shows that they belong together, which is hard to notice while one sits in the load and the other in the save.

I considered keeping the four lists and only replacing the numbers with an enum or an incrementing counter. That would help the SELECT, but the names and values of the save would still be two parallel lists. I also considered moving this into the generic list store, where `LireListe` and `TEcritureListe` live. Other kinds of list depend on that interface, so I prefer to build on it from here and leave its contract alone.

For the campaigns I have to pick one order, and I take the one the save uses. The UPDATE and INSERT then name their columns exactly as before. Only the SELECT changes its order, with `actif` now at position 3 and `id_annonceur` at position 4. The row above now gives -1 at position 3 and 7 at position 4, and each entry stores its own value, so the campaign again has `IdAnnonceur` 7 and `Actif` true. Saving that campaign puts -1 third and 7 fourth in the values, as the present lambda does.

The `id` stays outside the description. `TEcritureListe` asks for columns without it, and the write handles it on its own. The load therefore always selects `id` first and reads the described columns from position 1. Both lists are sorted by `nom` today, so the shared SELECT keeps that clause and does not need an ordering parameter.

Lifetime needs some care in the save, because the value function ends up in a `TEcritureListe` that outlives the function building it. I let that lambda hold its own copy of the column list, which is cheap since `QList` shares its data. The load can capture the description by reference, because `LireListe` finishes before the function returns. The descriptions themselves are function-local statics, so they are built on first use and not at program start.

The steps around the rows are not part of this. The hook for inserted campaigns and the rule that skips the self-promotion entry are still set on `e` right after it is built, and the self-promotion item is still put in front once the advertisers are read. A failing row should also behave as before, since the same `LireListe` call does the reading.

Tests already register both lists and go through a save and a load, and they should pass unchanged. The case worth pinning down is a campaign and an advertiser in which every field has a different, non-default value, saved and then loaded into a second set of lists. A round trip alone is not enough, though: an entry that pairs a field with the wrong column name would still return the right value. The test should therefore also read a few columns by name from the table, at least `actif` and `id_annonceur`, and check for -1 and the advertiser's id.

@@ -5,6 +5,8 @@
  * carries a new name over to pub_diffusions, then hands the whole list to EcrireListe with hooks
  * for inserted and deleted items. Planner requests go out during the save, while the web report is
  * returned as a step to run afterwards.
+ * The columns of each table are described once, by tableCampagnes and tableAnnonceurs, and both the
+ * load and the save follow that description.
  */
 #include "advertising/ad_lists.h"
 
@@ -15,35 +17,124 @@
 #include "foundation/texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace ondi {
 namespace {
 
-// The numbers passed to entier and texte are positions in the SELECT, so a column added in the
-// middle shifts every read after it.
+// One column of a list table: its name, how a row read fills the item from it, and the value a save
+// writes to it.
+template<class T> struct TColonnePublicites
+{
+    const char *nom;
+    std::function<void(const Requete &, int, T &)> lire;
+    std::function<QVariant(const T &)> valeur;
+};
+
+// A column that maps directly to a field of the item; the field's type decides the conversions. A
+// column stored in another form gives its own two functions instead.
+template<class T, class V> TColonnePublicites<T> colonne(const char *nom, V T::*champ)
+{
+    static_assert(std::is_same_v<V, QString> || std::is_integral_v<V>);
+    return {nom,
+            [champ](const Requete &r, int position, T &element) {
+                if constexpr (std::is_same_v<V, QString>)
+                    element.*champ = r.texte(position);
+                else if constexpr (std::is_same_v<V, bool>)
+                    element.*champ = r.entier(position) != 0;
+                else
+                    element.*champ = V(r.entier(position));
+            },
+            [champ](const T &element) {
+                if constexpr (std::is_same_v<V, bool>)
+                    return QVariant(BooleenListe(element.*champ));
+                else
+                    return QVariant(element.*champ);
+            }};
+}
+
+// A list table: its name and its columns, without id.
+template<class T> struct TTablePublicites
+{
+    const char *nom;
+    QList<TColonnePublicites<T>> colonnes;
+};
+
+template<class T> QStringList nomsColonnes(const TTablePublicites<T> &table)
+{
+    QStringList noms;
+    for (const TColonnePublicites<T> &c : table.colonnes)
+        noms.append(QString::fromUtf8(c.nom));
+    return noms;
+}
+
+// Fills the list from its table, sorted by name. The id is at position 0 of the SELECT and the
+// described columns follow it in their order.
+template<class T> bool lireTable(TListe<T> &liste, const TTablePublicites<T> &table)
+{
+    const QString sql = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY nom")
+                            .arg(nomsColonnes(table).join(QStringLiteral(", ")), QString::fromUtf8(table.nom));
+    return LireListe(liste, sql, [&table](const Requete &r) {
+        T element;
+        element.Id = r.entier(0);
+        int position = 1;
+        for (const TColonnePublicites<T> &c : table.colonnes)
+            c.lire(r, position++, element);
+        return element;
+    });
+}
+
+// What EcrireListe needs to write the table, with the same columns for updates and insertions. The
+// hooks are left to the caller.
+template<class T> TEcritureListe<T> ecritureTable(const TTablePublicites<T> &table)
+{
+    const QStringList noms = nomsColonnes(table);
+    const auto valeurs = [colonnes = table.colonnes](const T &element) {
+        QVariantList resultat;
+        for (const TColonnePublicites<T> &c : colonnes)
+            resultat.append(c.valeur(element));
+        return resultat;
+    };
+    return {table.nom, noms, noms, valeurs, valeurs};
+}
+
+const TTablePublicites<TCampagne> &tableCampagnes()
+{
+    static const TTablePublicites<TCampagne> table{"pub_campagnes",
+                                                   {colonne("nom", &TCampagne::Nom),
+                                                    colonne("repertoire_source", &TCampagne::RepertoireSource),
+                                                    colonne("actif", &TCampagne::Actif),
+                                                    colonne("id_annonceur", &TCampagne::IdAnnonceur),
+                                                    colonne("diffusion_jours", &TCampagne::DiffusionJours),
+                                                    colonne("diffusion_heures", &TCampagne::DiffusionHeures),
+                                                    colonne("diffusion_quantite", &TCampagne::DiffusionQuantite),
+                                                    colonne("degre", &TCampagne::Degre),
+                                                    colonne("periode_debut", &TCampagne::PeriodeDebut),
+                                                    colonne("periode_fin", &TCampagne::PeriodeFin),
+                                                    colonne("commentaire", &TCampagne::Commentaire)}};
+    return table;
+}
+
 bool chargerCampagnes(TListesPublicites &l)
 {
-    return LireListe(
-        l.Campagnes,
-        QStringLiteral(
-            "SELECT id, nom, repertoire_source, id_annonceur, actif, diffusion_jours, diffusion_heures, "
-            "diffusion_quantite, degre, periode_debut, periode_fin, commentaire FROM pub_campagnes ORDER BY nom"),
-        [](const Requete &r) {
-            TCampagne c;
-            c.Id = r.entier(0);
-            c.Nom = r.texte(1);
-            c.RepertoireSource = r.texte(2);
-            c.IdAnnonceur = r.entier(3);
-            c.Actif = r.entier(4) != 0;
-            c.DiffusionJours = int(r.entier(5));
-            c.DiffusionHeures = int(r.entier(6));
-            c.DiffusionQuantite = int(r.entier(7));
-            c.Degre = int(r.entier(8));
-            c.PeriodeDebut = r.entier(9);
-            c.PeriodeFin = r.entier(10);
-            c.Commentaire = r.texte(11);
-            return c;
-        });
+    return lireTable(l.Campagnes, tableCampagnes());
+}
+
+const TTablePublicites<TAnnonceur> &tableAnnonceurs()
+{
+    static const TTablePublicites<TAnnonceur> table{
+        "pub_annonceurs",
+        {colonne("nom", &TAnnonceur::Nom), colonne("commentaire", &TAnnonceur::Commentaire),
+         colonne("login", &TAnnonceur::Login),
+         // The password is held deciphered in memory and enciphered again by the save, so the
+         // comparisons in ecrireAnnonceurs work on the readable form.
+         TColonnePublicites<TAnnonceur>{
+             "passe",
+             [](const Requete &r, int position, TAnnonceur &a) { a.Passe = DechiffrerPasseListe(r.texte(position)); },
+             [](const TAnnonceur &a) { return QVariant(ChiffrerPasseListe(a.Passe)); }},
+         colonne("actif", &TAnnonceur::Actif)}};
+    return table;
 }
 
 // The entry that stands for self-promotion in the advertiser list. It has no row of its own: the
@@ -62,21 +153,7 @@
     const TAnnonceur premier = l.Annonceurs.elements.isEmpty() || l.Annonceurs.elements.first().Id != 0
         ? autopromotion()
         : l.Annonceurs.elements.first();
-    const bool lu = LireListe(
-        l.Annonceurs,
-        QStringLiteral("SELECT id, nom, commentaire, login, passe, actif FROM pub_annonceurs ORDER BY nom"),
-        [](const Requete &r) {
-            TAnnonceur a;
-            a.Id = r.entier(0);
-            a.Nom = r.texte(1);
-            a.Commentaire = r.texte(2);
-            a.Login = r.texte(3);
-            // The password is held deciphered in memory and enciphered again by ecrireAnnonceurs,
-            // so comparisons there work on the readable form.
-            a.Passe = DechiffrerPasseListe(r.texte(4));
-            a.Actif = r.entier(5) != 0;
-            return a;
-        });
+    const bool lu = lireTable(l.Annonceurs, tableAnnonceurs());
     // premier was copied before the read filled the list. Index 0 must be the pseudo-advertiser,
     // because ecrireAnnonceurs handles edits only from index 1.
     l.Annonceurs.elements.prepend(premier);
@@ -147,33 +224,7 @@
         if (renomme && l.Campagnes.idsConnus.contains(c.Id))
             Executer(QStringLiteral("UPDATE pub_diffusions SET nom_campagne = ? WHERE id_campagne = ?"), {c.Nom, c.Id});
     }
-    // The names and the values below must stay in the same order. Both lists serve twice in the
-    // TEcritureListe.
-    const QStringList colonnes{"nom",
-                               "repertoire_source",
-                               "actif",
-                               "id_annonceur",
-                               "diffusion_jours",
-                               "diffusion_heures",
-                               "diffusion_quantite",
-                               "degre",
-                               "periode_debut",
-                               "periode_fin",
-                               "commentaire"};
-    const auto valeurs = [](const TCampagne &c) {
-        return QVariantList{c.Nom,
-                            c.RepertoireSource,
-                            BooleenListe(c.Actif),
-                            c.IdAnnonceur,
-                            c.DiffusionJours,
-                            c.DiffusionHeures,
-                            c.DiffusionQuantite,
-                            c.Degre,
-                            c.PeriodeDebut,
-                            c.PeriodeFin,
-                            c.Commentaire};
-    };
-    TEcritureListe<TCampagne> e{"pub_campagnes", colonnes, colonnes, valeurs, valeurs};
+    TEcritureListe<TCampagne> e = ecritureTable(tableCampagnes());
     // A campaign just inserted asks for its own days over its own period, without a test against
     // the horizon. This also covers a save that comes with no edition.
     e.apresInsertion = [&planificateur](TCampagne &c) {
@@ -204,11 +255,7 @@
                                     "WHERE id_campagne IN (SELECT id FROM pub_campagnes WHERE id_annonceur = ?)"),
                      {a.Nom, a.Id});
     }
-    const QStringList colonnes{"nom", "commentaire", "login", "passe", "actif"};
-    const auto valeurs = [](const TAnnonceur &a) {
-        return QVariantList{a.Nom, a.Commentaire, a.Login, ChiffrerPasseListe(a.Passe), BooleenListe(a.Actif)};
-    };
-    TEcritureListe<TAnnonceur> e{"pub_annonceurs", colonnes, colonnes, valeurs, valeurs};
+    TEcritureListe<TAnnonceur> e = ecritureTable(tableAnnonceurs());
     // Without this, the pseudo-advertiser would be written to the table as a real one.
     e.ignore = [](const TAnnonceur &a) { return a.Id == kIdAutopromotion; };
     e.avantSuppression = [&l](qint64 id) {
